In the visual item set, the arithmetic that turns animation values into item state sits inside the functions that also look up the current item and write to it. This covers the slot chosen from a frame number, the alpha of an enable fade, the combined transparency and scale, and the turn about a pivot. Both frame appliers also repeat the same progress lookup, slot limit and slot switch. Please separate this arithmetic from the item writes and state the shared frame rules once, so that they can be checked and changed safely. Results must stay exactly as they are.

The appliers in this class each do two jobs. They work out a value from one or more keyed animations, and they write that value to the item in the current slot. The second job is simple, but the first contains real rules: a product of alphas, a product of scales, a rotation about a pivot, and two ways of arriving at a frame number. Anyone who wants to check one of these rules has to read it through the item lookup and the return value.

The clearest cost is in the two frame appliers. ApplyFrameAnimation and ApplyExtendedFrameAnimation both fetch the sequencer, fall back to a progress of 0.0f when it is null, pass a double through FrameIndex, reduce the result to the last slot, compare it with mCurrentIndex and call SetCurrentIndex. They differ only in how the frame number is computed, so a correction to the shared part has to be made twice today.

FrameIndex also does only half of its job. It turns a negative number or NaN into 0 and caps a huge number at 4294967295, but it relies on its callers to reduce that cap to a real slot, as its own comment says. The cap exists because converting an out-of-range double to unsigned is undefined. If the function knows how many slots there are, it can compare with the last slot before converting, and the separate cap is no longer needed.

I therefore give the slot rule to one function, SlotForFrame, which takes the frame number and the slot count. It returns 0 for anything not greater than 0, the truncated number when it lies below the last slot, and the last slot otherwise. It needs at least one slot, because it subtracts one from an unsigned count. Both appliers return early when there are fewer than two slots, so that condition holds for them.

The truncation deserves a check, because the comparison now comes before the conversion. With four slots the last slot is 3. A frame number of 2.9 is below 3 and converts to 2, and 3.0 or 3.7 gives 3. The present order truncates 3.7 to 3 first and finds it inside the four slots, so the answer is the same. For 1e12 the present code goes through 4294967295 and then down to 3, while the new code gives 3 directly.

A second function, ShowFrame, compares the slot with the current one and switches when they differ. Its boolean result is what both appliers return. It uses the public GetItemCount, GetCurrentIndex and SetCurrentIndex, so it can be a free function in the unnamed namespace. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this code has a reason to see the helper.

The extended frame number keeps both of its branches. Take x = 9, y = 2 and z = 3 at progress 0.5 in a set of five slots. The present code computes trunc(6 / 2) + 3 = 6 and then lowers it to slot 4. ExtendedFrame also returns 6, and SlotForFrame lowers it to 4. At progress 1.0 both versions take x itself, 9, and also end at slot 4. The zero check on v.y stays in front of the division.

For the plain frame animation, four slots and a progress of 0.5 give 2.0 and therefore slot 2, before and after. A progress of 1.0 gives 4.0, which is past the end and shows slot 3. When the animation has no sequencer, the progress is 0.0f and slot 0 is chosen. FrameProgress keeps that fallback in one place for both appliers.

The enable fade in Update is a smaller case of the same mixture. Its alpha depends only on mEnabled and mFadeCounter, so FadeAlpha can take those two values. With the counter at 50, a fade-in gives 0 and a fade-out gives 1; with the counter at 1 they give 0.98 and 0.02. The decrement and the switch of the item's enabled flag stay in Update, because they change the set's state and their order relative to the alpha matters.

CombineAlpha and CombineScale take over the two products. Both start from the neutral 1 and skip null entries, as the present loops do. A list that holds only a null entry therefore still writes an alpha of 1 or a scale of (1, 1), because the appliers' check is for an empty list. Two alphas of 0.5 still give 0.25. I keep float for these products, since accumulating in double could change the last digit of a result.

The rotation needs the most care. TurnAboutPivot takes the pivot and the angle in degrees and returns the offset and the rotation that one animation contributes. For a pivot of (10, 0) and 90 degrees, the length is 10 and phi is pi, so the offset is (10, 10), apart from rounding, and the rotation is 3pi/2. The expressions and their double precision are carried over unchanged, and the applier still adds each contribution to ox, oy and rotation in list order.

I considered going further and gathering the position offsets and the turns into one combined function. The position part is a plain sum of two components, so moving it would add another layer without making a rule clearer. I also considered a generic visitor for animation lists, but two short loops with a null check are easier to read than lambdas passed to a template.

Nothing changes for callers. The public member functions keep their signatures and results, and the tests call several of them directly, for instance ApplyFrameAnimation on a clone and ApplyExtendedFrameAnimation and ApplyTransparency on sets. The early returns stay ahead of the arithmetic, and the last three appliers involved still report CurrentItemShows. The comment at the top gains a short paragraph that says where the arithmetic now lives.

Tests should pin the rules through the public functions, since the helpers are local. Useful cases are a frame number that is negative, exactly the last slot and far beyond it; an extended animation with a zero step; and a list with a null entry beside a real one. A pivot rotation of 90 degrees should be compared with a small tolerance, and the first and last alpha of a fade should be checked in both directions.

@@ -6,6 +6,10 @@
  * transparency animations and shuts them out until its counter reaches zero. Copied sets take a
  * separate path: they own their items and are listed in a registry shared by the whole process,
  * from which they are destroyed together.
+ *
+ * The arithmetic stands in the functions ahead of the class members: which slot a frame number
+ * shows, the alpha of a fade, what several alphas or scales come to, and the turn about a pivot.
+ * The members look up the current item and write the results to it.
  */
 #include "toolkit/visual_item_set.h"
 
@@ -48,13 +52,88 @@
   updated = true;
 }
 
-// A slot number from content arithmetic: truncated, never negative.
-unsigned FrameIndex(double value) {
-  if (!(value > 0)) return 0;  // negative or NaN
-  // Converting a double beyond the range of unsigned is undefined, so huge values stop at the
-  // largest one. The callers then reduce the result to their last slot.
-  if (value >= 4294967295.0) return 4294967295u;
-  return unsigned(value);
+// The progress a frame animation stands at; 0 when it has no sequencer.
+float FrameProgress(const KeyedAnimation& animation) {
+  const boost::shared_ptr<Sequencer> sequencer = animation.GetSequencer();
+  return sequencer ? sequencer->GetProgress() : 0.0f;
+}
+
+// The frame number that the value of an extended frame animation means at the given progress.
+double ExtendedFrame(const TVec3& v, float progress) {
+  // A run of a single frame has no step: it shows its frame.
+  if (progress >= 1.0f || v.y == 0.0f) return std::trunc(double(v.x));
+  // The distance of x from z is counted in steps of y, then added to z. For x = 9, y = 2 and z =
+  // 3 this gives 3 + 3 = frame 6, whereas at full progress the line above takes x itself, 9.
+  return std::trunc((double(v.x) - v.z) / v.y) + std::trunc(double(v.z));
+}
+
+// The slot that shows a frame number in a set of at least one slot: truncated, never negative.
+// Frame numbers of the content may reach past the set's slots: the last slot shows.
+unsigned SlotForFrame(double frame, unsigned slots) {
+  if (!(frame > 0)) return 0;  // negative or NaN
+  // Converting a double beyond the range of unsigned is undefined, so the comparison comes first
+  // and only a number below the last slot is converted.
+  const unsigned last = slots - 1;
+  return frame < double(last) ? unsigned(frame) : last;
+}
+
+// Makes the slot of the frame number the current one; true when that is another slot than before.
+bool ShowFrame(VisualItemSet& set, double frame) {
+  const unsigned slot = SlotForFrame(frame, set.GetItemCount());
+  if (slot == set.GetCurrentIndex()) return false;
+  set.SetCurrentIndex(slot);
+  return true;
+}
+
+// The alpha of an enable fade whose counter stands at `counter`. The level falls from 50/50 to
+// 1/50. The first update of a fade-in therefore sets alpha 0 and the last 0.98, while a fade-out
+// goes from 1 to 0.02.
+float FadeAlpha(bool enabled, int counter) {
+  const float level = float(counter) / float(VisualItemSet::kFadeSteps);
+  return enabled ? 1.0f - level : level;
+}
+
+// The animations multiply, so two at 0.5 give 0.25, and a null entry leaves the product
+// unchanged.
+float CombineAlpha(const VisualItemSet::AnimationList& list) {
+  float alpha = 1.0f;
+  for (const VisualItemSet::AnimationPtr& a : list)
+    if (a) alpha *= a->GetX();
+  return alpha;
+}
+
+// Scales multiply per axis from a neutral 1, so factors of 2 and 0.5 cancel out.
+TVec2 CombineScale(const VisualItemSet::AnimationList& list) {
+  TVec2 scale(1.0f, 1.0f);
+  for (const VisualItemSet::AnimationPtr& a : list) {
+    if (!a) continue;
+    const TVec3 v = a->GetValue();
+    scale.x *= v.x;
+    scale.y *= v.y;
+  }
+  return scale;
+}
+
+// What one rotation animation adds to its item: an offset from the base position, and a rotation
+// in radians.
+struct PivotTurn {
+  double x;
+  double y;
+  double rotation;
+};
+
+// The base position is turned about the pivot, and the result is the offset from the base. For
+// pivot (10, 0) and 90 degrees, length is 10 and phi is pi, so the offset is (10 + 0, 0 + 10)
+// and the rotation 3pi/2. A pivot of (0, 0) has length 0 and adds no offset.
+PivotTurn TurnAboutPivot(const TVec2& pivot, double degrees) {
+  // The trigonometric functions and SetRotation take radians.
+  const double angle = degrees * kPi / 180.0;
+  const double length = std::sqrt(double(pivot.x) * pivot.x + double(pivot.y) * pivot.y);
+  // The direction from the pivot to the base position, in [0, 2pi).
+  double phi = std::atan2(-double(pivot.y), -double(pivot.x));
+  if (phi < 0) phi += kTwoPi;
+  return {pivot.x + length * std::cos(phi - angle), pivot.y + length * std::sin(phi - angle),
+          kTwoPi - angle};
 }
 
 }  // namespace
@@ -334,12 +413,7 @@
   bool faded = false;
   if (mFadeCounter != 0) {
     // The fade owns the alpha while it runs; the transparency animations wait.
-    if (VisualItem* item = GetCurrentItem()) {
-      // The level falls from 50/50 to 1/50. The first update of a fade-in therefore sets alpha 0
-      // and the last 0.98, while a fade-out goes from 1 to 0.02.
-      const float level = float(mFadeCounter) / float(kFadeSteps);
-      item->SetAlpha(mEnabled ? 1.0f - level : level);
-    }
+    if (VisualItem* item = GetCurrentItem()) item->SetAlpha(FadeAlpha(mEnabled, mFadeCounter));
     --mFadeCounter;
     // The item's flag follows the set's only after the last step, so an item fading out remains
     // enabled long enough to be seen. With the counter now at zero, ApplyTransparency may already
@@ -388,37 +462,15 @@
 
 bool VisualItemSet::ApplyFrameAnimation() {
   if (!mAnimation || mItems.size() < 2) return false;
-  boost::shared_ptr<Sequencer> sequencer = mAnimation->GetSequencer();
-  const float progress = sequencer ? sequencer->GetProgress() : 0.0f;
   // Progress is spread evenly over the slots: with four slots, 0.5 gives slot 2. Progress 1.0
-  // gives 4, which is past the end and is brought back to 3 below.
-  unsigned frame = FrameIndex(double(progress) * double(mItems.size()));
-  if (frame >= mItems.size()) frame = unsigned(mItems.size() - 1);
-  if (frame == mCurrentIndex) return false;
-  SetCurrentIndex(frame);
-  return true;
+  // gives 4, which is past the end and so shows slot 3.
+  return ShowFrame(*this, double(FrameProgress(*mAnimation)) * double(mItems.size()));
 }
 
 bool VisualItemSet::ApplyExtendedFrameAnimation() {
   if (!mExtendedAnimation || mItems.size() < 2) return false;
-  const TVec3 v = mExtendedAnimation->GetValue();
-  boost::shared_ptr<Sequencer> sequencer = mExtendedAnimation->GetSequencer();
-  const float progress = sequencer ? sequencer->GetProgress() : 0.0f;
-  double frame;
-  if (progress >= 1.0f || v.y == 0.0f) {
-    // A run of a single frame has no step: it shows its frame.
-    frame = std::trunc(double(v.x));
-  } else {
-    // The distance of x from z is counted in steps of y, then added to z. For x = 9, y = 2 and z =
-    // 3 this gives 3 + 3 = slot 6, whereas at full progress the branch above takes x itself, 9.
-    frame = std::trunc((double(v.x) - v.z) / v.y) + std::trunc(double(v.z));
-  }
-  // Frame numbers of the content may reach past the set's slots: the last slot shows.
-  unsigned index = FrameIndex(frame);
-  if (index >= mItems.size()) index = unsigned(mItems.size() - 1);
-  if (index == mCurrentIndex) return false;
-  SetCurrentIndex(index);
-  return true;
+  const float progress = FrameProgress(*mExtendedAnimation);
+  return ShowFrame(*this, ExtendedFrame(mExtendedAnimation->GetValue(), progress));
 }
 
 bool VisualItemSet::ApplyTransparency() {
@@ -426,12 +478,7 @@
   if (mTransparencyAnimations.empty() || mFadeCounter != 0) return false;
   VisualItem* item = GetCurrentItem();
   if (!item) return false;
-  // The animations multiply, so two at 0.5 give 0.25, and a null entry leaves the product
-  // unchanged.
-  float alpha = 1.0f;
-  for (const AnimationPtr& a : mTransparencyAnimations)
-    if (a) alpha *= a->GetX();
-  item->SetAlpha(alpha);
+  item->SetAlpha(CombineAlpha(mTransparencyAnimations));
   return CurrentItemShows();
 }
 
@@ -451,20 +498,11 @@
   double rotation = 0;
   for (const AnimationPtr& a : mRotationAnimations) {
     if (!a) continue;
-    // The animation supplies degrees, while the trigonometric functions and SetRotation take
-    // radians.
-    const double angle = double(a->GetX()) * kPi / 180.0;
-    const TVec2 pivot = a->GetPivot();
-    const double length = std::sqrt(double(pivot.x) * pivot.x + double(pivot.y) * pivot.y);
-    // The direction from the pivot to the base position, in [0, 2pi).
-    double phi = std::atan2(-double(pivot.y), -double(pivot.x));
-    if (phi < 0) phi += kTwoPi;
-    // The base position is turned about the pivot, and the result is the offset from the base. For
-    // pivot (10, 0) and 90 degrees, length is 10 and phi is pi, so the offset is (10 + 0, 0 + 10)
-    // and the rotation 3pi/2. A pivot of (0, 0) has length 0 and adds no offset.
-    ox += pivot.x + length * std::cos(phi - angle);
-    oy += pivot.y + length * std::sin(phi - angle);
-    rotation += kTwoPi - angle;
+    // The animation supplies degrees.
+    const PivotTurn turn = TurnAboutPivot(a->GetPivot(), double(a->GetX()));
+    ox += turn.x;
+    oy += turn.y;
+    rotation += turn.rotation;
   }
   // Both values are written even if only one kind of animation is attached. A position animation
   // alone thus resets the rotation to 0, and overrides one set through SetRotation.
@@ -496,15 +534,7 @@
   if (mScaleAnimations.empty()) return false;
   VisualItem* item = GetCurrentItem();
   if (!item) return false;
-  // Scales multiply per axis from a neutral 1, so factors of 2 and 0.5 cancel out.
-  float sx = 1.0f, sy = 1.0f;
-  for (const AnimationPtr& a : mScaleAnimations) {
-    if (!a) continue;
-    const TVec3 v = a->GetValue();
-    sx *= v.x;
-    sy *= v.y;
-  }
-  item->SetScale(TVec2(sx, sy), true);
+  item->SetScale(CombineScale(mScaleAnimations), true);
   return CurrentItemShows();
 }
 
